The guard that the run status tests rely on cleans up only part of the shared state. The status sink goes back by hand, and the stand-alone window is closed only if the test reaches its last lines, so a test that ends early can leave a dead sink or an old window to the next one. Some checks can also pass for the wrong reason: a fixed "not cancelled" answer, or a status page left by an earlier set. Please make each test using the guard start clean and restore what it touched, and make those checks conclusive.

The `Displays` guard exists so that one test cannot disturb the next. Its destructor clears the two display pointers and sets `bTestSetRunning` to false. Its comment names a failed ASSERT as a reason to have it, because cleanup at the bottom of a test body is skipped when the body ends early. That argument holds just as well for the other global state these tests touch, and the guard does not cover that state.

The first gap is the status sink. Two tests install a `RecordingStatusSink` that lives on their own stack, keep the previous sink in `old`, and call `SetStatusSink(old)` a few lines later. If a call in between throws, googletest by default reports the exception as a failure and goes on to the next test. The statement that restores the sink never runs, so the global sink then points at an object that no longer exists, and the next status call outside a run goes through it.

The second gap is the stand-alone window. The destructor calls `SetTestSetStatusWindow(nullptr)`, which only unregisters the display and does not close the window. `ShowStatusWindow` keeps an existing window with its texts and cancel state, so a window that survives an interrupted test would be handed to the next test that asks for one. That test would then fail on a caption or a label it never set, and the report would point to the wrong place.

A third weakness is that the guard works only at the end of a test. The relay test compensates by clearing both pointers itself at the top, with a comment saying it does not rely on the tests before it. The other two tests that declare the guard need the same clean start but do not ask for it. It makes more sense for the guard's constructor to do this once than for each test to repeat two calls.

So I make the guard symmetric: one private `Clear` runs in both the constructor and the destructor, and the destructor also puts back the sink that was current when the guard was created. The obvious alternative is a second small guard just for the sink. I prefer one guard, because these tests already declare `Displays` first and a second object would be one more thing to forget. Copying is deleted, since a copy would restore the sink a second time.

The order inside `Clear` matters. The guard is declared before the fakes, so it is destroyed after them, and at that moment the registered pointers may already refer to dead objects. I therefore clear the pointers first and call `CloseStatusWindow` afterwards, so that closing the window cannot reach a dead fake. Calling it when no window exists is harmless, which the window test already shows with its call marked as ignored.

With the sink handled by the guard, the recording sink in the relay test can stay installed until the test ends. Its comment says the old sink goes back before the checks, which stops being true, so I reword it. Nothing between the checks and the end of that test makes a status call, so the checks still see the same recorded calls. `bTestSetRunning = false` stays where it is, because it marks the end of the simulated run.

The cancel test has a different problem. After the run flag goes off, the manager's `bCancel` is true and the fresh sink's is false, and the test expects `StatusCancelled()` to be false. That does show that the manager is no longer asked. However, an implementation that answered false whenever no set runs would satisfy it as well, so nothing proves that the sink was consulted.

I settle this by swapping the two flags. With the manager's flag false and the sink's flag true, the call has to answer true. A function that always returned false outside a run passes the present line and fails the new one, and a function that still asked the manager fails both. Setting `bCancel` on the sink directly is simpler than using `cancelAtPoll`, because no `ShowStatus` call intervenes to clear the flag.

The same test is a good place to pin down what a closed display's flag means. The window's `bCancel` has been true since the start. Once the manager is unregistered, `TestSetCancelRequested()` has to answer true again, because the window decides when it is alone. Once the window is unregistered too, the answer has to be false even though its flag is still true. Nothing else in that test covers the way back from two displays to none.

The window test ends by reopening the window and checking only `bCancel`, through `StatusWindow()->bCancel`. If no window came back, that would dereference a null pointer and take the whole binary down instead of failing one test. I move the reopening into a test of its own with an `ASSERT_NE` before the first access. That test first sets both texts, moves the bar to 60, announces set 2 of 5 so that the overall bar stands at 40, fills the completion line and clicks the button. The new window must then show none of those values.

For the new window I compare exact values only where the initial state is already pinned by the existing window test: the empty third label and the caption "Cancel". For the other labels and the two bars I check only that the old value is gone. Their initial values are probably empty or zero, but I do not want this test to fix a default that nobody has asked for.

The status page needs a similar correction. The present test writes one page and asks whether the file exists, without reading it, so a page written for an earlier set would pass too. I write pages for two sets in a row. `WriteTestSetStatusPage` uses a fixed name in the temporary folder, so both calls must return the same path. After the second call the file must contain "Second gap check" and must not contain "First gap check". I look for plain ASCII fragments in the bytes, so the test does not depend on line endings or on the exact template.

Finally, the guard itself deserves a test, since the others trust it. In an inner scope I open the real window, register a fake manager, install a recording sink and turn the run flag on. When that scope ends, the previous sink must be current again, both pointers and the window must be null, the flag must be false, and a relayed status must not reach the fake. Under the present guard the sink and window checks would fail. The fake and the sink live in the outer scope, so the test can still inspect them safely.

@@ -32,16 +32,55 @@
   void UpdateTestSetProgress(int pc) override { calls << QStringLiteral("progress:%1").arg(pc); }
 };
 
-// Clears the global display pointers and the run flag whenever a test ends, also when a failed
-// ASSERT returns early. Without it the next test would relay to displays that lived on this test's
-// stack.
-struct Displays {
+// Gives a test a clean start and puts the global state back whenever the test ends, also when a
+// failed ASSERT or an exception leaves it early: the display pointers, the stand-alone window, the
+// run flag and the status sink. Without it the next test would relay to displays, or report to a
+// sink, that lived on this test's stack.
+class Displays {
+ public:
+  Displays() { Clear(); }
   ~Displays() {
+    Clear();
+    SetStatusSink(sinkBefore);
+  }
+  Displays(const Displays&) = delete;
+  Displays& operator=(const Displays&) = delete;
+
+ private:
+  static void Clear() {
+    // The pointers go first: a test declares its fakes after the guard, so they are already gone
+    // when the destructor gets here.
     SetTestSetStatusWindow(nullptr);
     SetTestSetsManagerDisplay(nullptr);
+    CloseStatusWindow();
     bTestSetRunning = false;
   }
+
+  StatusSink* const sinkBefore = CurrentStatusSink();
 };
+
+TEST(TestSetStatusGuard, PutsTheGlobalStateBack) {
+  Displays outer;
+  StatusSink* const before = CurrentStatusSink();
+  // Both outlive the inner guard, so they can still be looked at after it.
+  FakeDisplay manager;
+  RecordingStatusSink sink;
+  {
+    Displays guard;
+    ShowStatusWindow();
+    ASSERT_NE(StatusWindow(), nullptr);
+    SetTestSetsManagerDisplay(&manager);
+    SetStatusSink(&sink);
+    bTestSetRunning = true;
+  }
+  EXPECT_EQ(CurrentStatusSink(), before);
+  EXPECT_EQ(StatusWindow(), nullptr);
+  EXPECT_EQ(TestSetStatusWindow(), nullptr);
+  EXPECT_EQ(TestSetsManagerDisplay(), nullptr);
+  EXPECT_FALSE(bTestSetRunning);
+  RelayTestSetStatus(QStringLiteral("a"), QStringLiteral("b"), 40);
+  EXPECT_TRUE(manager.calls.isEmpty()) << manager.calls.join(u',').toStdString();
+}
 
 TEST(TestSetStatusArithmetic, ProgressSteps) {
   struct Case {
@@ -89,10 +128,6 @@
 
 TEST(TestSetStatusRelay, RoutesToTheOpenDisplaysOnly) {
   Displays guard;
-  // The pointers are global, so the test sets its own starting state instead of relying on the
-  // tests before it.
-  SetTestSetStatusWindow(nullptr);
-  SetTestSetsManagerDisplay(nullptr);
   // Neither open: nothing happens and nobody has cancelled.
   RelayTestSetStatus(std::nullopt, QStringLiteral("x"), 5);
   RelayTestSetProgress(5);
@@ -116,9 +151,9 @@
 
   // The program's own status calls go to the displays while a set runs.
   RecordingStatusSink sink;
-  // Takes the place of the normal sink to show that nothing reaches it during a run. The old sink
-  // goes back before the checks, because this one ends with the test.
-  StatusSink* old = SetStatusSink(&sink);
+  // Takes the place of the normal sink to show that nothing reaches it during a run. The guard puts
+  // the old sink back when the test ends.
+  SetStatusSink(&sink);
   bTestSetRunning = true;
   // The first text of SetStatus becomes the second text of the relay, so the displays keep their
   // first line.
@@ -127,7 +162,6 @@
   // the progress set to 100.
   HideStatus(QString(), true);
   bTestSetRunning = false;
-  SetStatusSink(old);
   EXPECT_EQ(manager.calls.mid(2), (QStringList{QStringLiteral("status:-|Copying|30"), QStringLiteral("status:-|Complete.|-1"),
                                                QStringLiteral("progress:100")}));
   EXPECT_TRUE(sink.calls.isEmpty()) << sink.calls.join(u',').toStdString();
@@ -154,9 +188,19 @@
   // The manager's flag is still true here. With the run flag off, StatusCancelled has to ask the
   // installed sink instead, and this one reports no cancel.
   RecordingStatusSink sink;
-  StatusSink* old = SetStatusSink(&sink);
+  SetStatusSink(&sink);
   EXPECT_FALSE(StatusCancelled());
-  SetStatusSink(old);
+  // With the two flags swapped the answer has to follow the sink. A fixed "no" outside a run would
+  // have passed the check above.
+  manager.bCancel = false;
+  sink.bCancel = true;
+  EXPECT_TRUE(StatusCancelled());
+  // Once the manager has closed, the window decides again, and its request is still set.
+  SetTestSetsManagerDisplay(nullptr);
+  EXPECT_TRUE(TestSetCancelRequested());
+  // The request of a closed window does not count, although its flag stays true.
+  SetTestSetStatusWindow(nullptr);
+  EXPECT_FALSE(TestSetCancelRequested());
 }
 
 TEST(TestSetStatusWindow, BarsLabelsCancelAndPage) {
@@ -201,9 +245,34 @@
   EXPECT_EQ(TestSetStatusWindow(), nullptr);
   EXPECT_FALSE(TestSetCancelRequested());
   CloseStatusWindow();  // no window: ignored
+}
+
+TEST(TestSetStatusWindow, ANewWindowKeepsNothingOfTheOneBefore) {
+  Displays guard;
   ShowStatusWindow();
-  EXPECT_FALSE(StatusWindow()->bCancel);  // a new window starts without a request
+  frmTestSetStatus* w = StatusWindow();
+  ASSERT_NE(w, nullptr);
+  // Leaves a trace in the texts, both bars, the button and the cancel flag.
+  RelayTestSetStatus(QStringLiteral("first"), QStringLiteral("second"), 60);
+  ShowOverallProgress(QStringLiteral("Dups"), 2, 5);
+  w->lblComplete->setText(QStringLiteral("old"));
+  w->cmdDone->click();
+  ASSERT_TRUE(w->bCancel);
   CloseStatusWindow();
+
+  ShowStatusWindow();
+  w = StatusWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->bCancel);  // a new window starts without a request
+  EXPECT_FALSE(TestSetCancelRequested());
+  EXPECT_EQ(w->Label1[2]->text(), QString());
+  EXPECT_EQ(w->cmdDone->text(), QStringLiteral("Cancel"));
+  // Only the old values are ruled out here; what these parts start with is the window's affair.
+  EXPECT_NE(w->Label1[0]->text(), QStringLiteral("first"));
+  EXPECT_NE(w->Label1[1]->text(), QStringLiteral("second"));
+  EXPECT_NE(w->lblComplete->text(), QStringLiteral("old"));
+  EXPECT_NE(w->ProgressBar1->value(), 60);
+  EXPECT_NE(w->ProgressBar2->value(), 40);
 }
 
 TEST(TestSetStatusPage, FilledFromTheTemplates) {
@@ -231,4 +300,17 @@
                 QStringLiteral("images/b.png\">"));
 }
 
+TEST(TestSetStatusPage, WritingReplacesThePageOfTheSetBefore) {
+  ts::clsTestSet first, second;
+  first.setName = QStringLiteral("First gap check");
+  second.setName = QStringLiteral("Second gap check");
+  const QString path = WriteTestSetStatusPage(first);
+  ASSERT_TRUE(tltest::ReadFile(path).contains("First gap check"));
+  // The file name is fixed, so that the file exists says nothing about whose page it holds.
+  EXPECT_EQ(WriteTestSetStatusPage(second), path);
+  const QByteArray page = tltest::ReadFile(path);
+  EXPECT_TRUE(page.contains("Second gap check")) << page.toStdString();
+  EXPECT_FALSE(page.contains("First gap check")) << page.toStdString();
+}
+
 }  // namespace
